The custom sounds tests try unfit input on only some of the fields. The single value field is the only number field given numbers that the sound record cannot hold. The range's From and To are only ever given good numbers. On the source page, only X is tried past the map's edge, and the longest allowed name is checked for default names but not for renaming. A record that silently wrapped or cut such input would go unnoticed. Please cover these cases, including the exact limits, and check that a refusal leaves the sound as it was.

The pages test types "abc", "70000" and "-3" into IDC_CS_VALUE and checks that param3 stays at 20 and that a message box comes. The range gets no such treatment. IDC_CS_FROM receives "15" and IDC_CS_TO receives "45", param4 and param5 are compared, and the test moves on to mode 0. If either bound lost its check, nothing here would fail.

That matters because all three numbers are WORD fields of CSoundObj. If 65536 were assigned to a WORD without a check, it would become 0, and -1 would become 65535. The designer would see a map that saves without complaint and a sound that plays with a range nobody typed. The header comment of CCustomSoundsModel::SetValues promises a refusal for a number beyond its field, with nothing changed, so the tests can hold the program to that.

The present number cases also miss the exact limit. 65535 is accepted and 70000 is refused, but a check that was off by one and let 65536 through would still pass. I want 65536 among the refused texts.

The existing loop is awkward to extend. It mixes refused and accepted texts in one table and works out whether a message is due from `c.kept != 65535 && c.kept != 300`, so each further accepted number would need another exception in that condition. Copying the table for From and To would triple the awkwardness. I prefer a fixture helper, ExpectBadNumbersRefused, which takes the page, the control and a reference to the record's field. It goes through the refused texts, and for each one it expects a new message box and an unchanged field.

The helper takes the field by const reference rather than by value, because it has to read the record again after each text. It copies the number first and compares against that copy. After each refusal it types the held number back, as the present loop does, so that a refused text left in the edit cannot make the next save fail for the wrong reason.

For the value field, the four refused texts go through the helper, followed by a check that param3 is still 20. The accepted texts "300" and "65535" keep a short loop of their own, which expects the number to be stored and no message to appear. Every check of the old table survives in one of the two halves, and param3 still ends at 65535.

Take "70000" typed into IDC_CS_FROM while param4 is 15. The present lines never try it, so a wrapped 4464 in param4 would go unnoticed. With the new lines the test requires param4 to stay 15 and the count of shown boxes to grow. The same text in IDC_CS_TO must leave param5 at 45. Both calls belong before the click on IDC_CS_MODE0, since that click turns the range fields off.

The model deserves its own test, because the dialog can only show one refused field at a time. I give a sound the range 15 to 45, the value 300 and a file. Then I set each of from, to and value in turn to -1 and to 65536, and change the flag and the file path in the same call. SetValues must answer IDS_SOUND_VALUE_RANGE, and flag, numbers and file must all stand as before. This catches a version that stores some members before it reaches the bad one.

That test also clears the modified flag before the refusals and expects it still clear after them. A refusal that marks the document would make the editor ask about saving a map in which nothing changed. Afterwards 65535 for to and value is accepted, and a CSoundObj built again from SoundRecord() must give both numbers back, so the limit is checked in the record and not just in the object.

Positions have a gap of the same kind. X is tried with the map size, but Y is only tried with "x", so a Y compared against the wrong bound would pass. On the panel I type the last tile into both fields, return to 7 and 9, and then type the map size into Y. The message must be IDS_SOUND_OFF_MAP, tileY must stay 9, and the edit must show "9" again. Because the preceding X case leaves that same message as the last one, I also compare the count of boxes.

For a negative X on the panel I only require that tileX stays 7. Whether the panel treats "-1" as off the map or as text that is no number is probably a detail of how it reads its edits, and I do not want to fix one answer there. SetPosition itself is clear, so the model test expects IDS_SOUND_OFF_MAP for each of the four sides. That test uses the fixture's document, since a bare CQuorEditDoc probably has no map size yet.

The last gap is the name. The model test shows that a default name is cut to 31 characters, but a name given by the user has to be refused rather than cut. With 31 letters Rename must answer 0, and the name must survive a trip through the record. With 32 letters it must answer something other than 0 and keep the old name. I do not name the message, because the header only says that one of the refusals covers a name that is too long. I leave this case out of the dialog test, because the edit may limit its own text length.

The later part of the pages test saves the map and reads the values back, so the new steps have to leave 15 and 45 in the range, 65535 in the value and tile 7, 9 in the position. The helper restores what it finds, and the position steps end by typing 7 into X while Y is already back at 9. The opening comment of the tests also gains a sentence about refused input, so that it describes what they now check.

@@ -2,7 +2,8 @@
 // command, it adds sounds under free default names, renames and removes
 // them, edits how each plays and where it sits (a tile or a placed object)
 // within what the sound record holds, and the map keeps them after saving
-// and opening it again.
+// and opening it again. Input that the record or the map cannot hold is
+// refused and leaves the sound as it was.
 #include "RulesDialogFixture.h"
 #include "mapeditor/dialogs/ConversationsModel.h"
 #include "mapeditor/dialogs/CustomSoundsDlg.h"
@@ -33,6 +34,19 @@
     static std::string Entry(const CCustomSoundsDlg* dialog, int row) {
         auto* list = Control<QListWidget>(dialog, IDC_CS_LIST);
         return list != nullptr && list->item(row) != nullptr ? list->item(row)->text().toStdString() : "";
+    }
+    // Types texts that a number field of the sound page must refuse: each
+    // brings a message and leaves `held`, the sound's own number, alone. The
+    // field gets the held number back after each.
+    void ExpectBadNumbersRefused(const mfc::CWnd* page, int id, const WORD& held) {
+        const WORD before = held;
+        for (const char* typed : {"abc", "70000", "65536", "-3"}) {
+            const std::size_t shown = boxes.m_shown.size();
+            TypeAndLeave(page, id, typed);
+            EXPECT_GT(boxes.m_shown.size(), shown) << id << " " << typed;
+            EXPECT_EQ(held, before) << id << " " << typed;
+            TypeAndLeave(page, id, std::to_string(before).c_str());
+        }
     }
     mfc::CPropertyPage* ShowPage(CCustomSoundsDlg* dialog, int index) {
         EXPECT_TRUE(dialog->Sheet()->SetActivePage(index));
@@ -122,6 +136,14 @@
     EXPECT_EQ(second->name, std::string(27, 'n') + "0002");
     EXPECT_EQ(second->SoundRecord()[31], 0);
 
+    // A given name is refused, not cut, when the record cannot keep it whole.
+    const std::string longest(31, 'w');
+    EXPECT_EQ(model.Rename(*second, longest), 0u);
+    EXPECT_EQ(second->name, longest);
+    EXPECT_EQ(CSoundObj(second->SoundRecord()).name, longest);
+    EXPECT_NE(model.Rename(*second, longest + "w"), 0u);
+    EXPECT_EQ(second->name, longest);
+
     // A file path the record cannot keep whole is refused, not cut.
     TSoundValues values = CCustomSoundsModel::Values(*first);
     values.file = "USER\\" + std::string(54, 'f') + ".wav"; // 63 characters
@@ -138,6 +160,74 @@
     EXPECT_EQ(talks.SetMediaPath(phrase.sound, kept), 0u);
     EXPECT_EQ(phrase.sound, kept);
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST(CustomSoundsModel, RefusesNumbersTheRecordCannotHold) {
+    CQuorEditDoc document;
+    CCustomSoundsModel model(document);
+    CSoundObj* sound = model.AddSound("Sound");
+    TSoundValues held;
+    held.from = 15;
+    held.to = 45;
+    held.mode = 2;
+    held.value = 300;
+    held.file = "USER\\waves.wav";
+    ASSERT_EQ(model.SetValues(*sound, held), 0u);
+    document.SetModifiedFlag(false);
+
+    // One number that does not fit refuses the other values with it.
+    int TSoundValues::*const numbers[] = {&TSoundValues::from, &TSoundValues::to, &TSoundValues::value};
+    for (const auto number : numbers) {
+        for (const int beyond : {-1, 65536}) {
+            TSoundValues values = held;
+            values.flag = 1;
+            values.file = "USER\\wind.wav";
+            values.*number = beyond;
+            EXPECT_EQ(model.SetValues(*sound, values), IDS_SOUND_VALUE_RANGE) << beyond;
+            EXPECT_EQ(sound->param2, 0u);
+            EXPECT_EQ(sound->param3, 300);
+            EXPECT_EQ(sound->param4, 15);
+            EXPECT_EQ(sound->param5, 45);
+            EXPECT_EQ(sound->file, held.file);
+        }
+    }
+    EXPECT_FALSE(document.IsModified());
+
+    // The largest number a field holds comes back from the record.
+    held.to = 65535;
+    held.value = 65535;
+    EXPECT_EQ(model.SetValues(*sound, held), 0u);
+    EXPECT_TRUE(document.IsModified());
+    const CSoundObj read(sound->SoundRecord());
+    EXPECT_EQ(read.param3, 65535);
+    EXPECT_EQ(read.param5, 65535);
+}
+
+TEST_F(CustomSoundsDialog, PositionsEndAtTheEdgesOfTheMap) {
+    CCustomSoundsModel model(*doc);
+    CSoundObj* sound = model.AddSound("Sound");
+    const int size = doc->GetMapSize();
+    ASSERT_GT(size, 3);
+    // The first and the last tile are on the map.
+    for (const int corner : {0, size - 1}) {
+        EXPECT_EQ(model.SetPosition(*sound, corner, corner), 0u) << corner;
+        EXPECT_EQ(sound->tileX, corner);
+        EXPECT_EQ(sound->tileY, corner);
+    }
+
+    // One tile past each side is not.
+    ASSERT_EQ(model.SetPosition(*sound, 2, 3), 0u);
+    doc->SetModifiedFlag(false);
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 3}, {2, -1}, {size, 3}, {2, size}};
+    for (const auto& tile : outside) {
+        EXPECT_EQ(model.SetPosition(*sound, tile.x, tile.y), IDS_SOUND_OFF_MAP) << tile.x << ", " << tile.y;
+        EXPECT_EQ(sound->tileX, 2);
+        EXPECT_EQ(sound->tileY, 3);
+    }
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(CustomSoundsDialog, PagesEditHowAndWhereTheSoundPlaysWithinItsRecord) {
@@ -160,22 +250,21 @@
     TypeAndLeave(page, IDC_CS_TO, "45");
     EXPECT_EQ(sound->param4, 15);
     EXPECT_EQ(sound->param5, 45);
+    ExpectBadNumbersRefused(page, IDC_CS_FROM, sound->param4);
+    ExpectBadNumbersRefused(page, IDC_CS_TO, sound->param5);
     Click(page, IDC_CS_MODE0);
     EXPECT_TRUE(Enabled(page, IDC_CS_VALUE));
     EXPECT_FALSE(Enabled(page, IDC_CS_FROM));
 
     // Numbers that are not numbers, or beyond what the record holds, are
     // refused and change nothing.
-    const struct {
-        const char* typed;
-        WORD kept;
-    } cases[] = {{"abc", 20}, {"70000", 20}, {"-3", 20}, {"300", 300}, {"65535", 65535}};
-    for (const auto& c : cases) {
+    ExpectBadNumbersRefused(page, IDC_CS_VALUE, sound->param3);
+    EXPECT_EQ(sound->param3, 20);
+    for (const char* typed : {"300", "65535"}) {
         const std::size_t shown = boxes.m_shown.size();
-        TypeAndLeave(page, IDC_CS_VALUE, c.typed);
-        EXPECT_EQ(sound->param3, c.kept) << c.typed;
-        EXPECT_EQ(boxes.m_shown.size() > shown, c.kept != 65535 && c.kept != 300) << c.typed;
-        TypeAndLeave(page, IDC_CS_VALUE, std::to_string(sound->param3).c_str());
+        TypeAndLeave(page, IDC_CS_VALUE, typed);
+        EXPECT_EQ(std::to_string(sound->param3), typed);
+        EXPECT_EQ(boxes.m_shown.size(), shown) << typed;
     }
     Click(page, IDC_CS_FLAG);
     EXPECT_EQ(sound->param2, 1u);
@@ -195,6 +284,22 @@
     EXPECT_EQ(LastMessage(), Resource(IDS_SOUND_OFF_MAP));
     EXPECT_EQ(sound->tileX, 7);
     EXPECT_EQ(Text(&source.m_posDlg, IDC_CS_X), "7");
+    // The last tile is taken; a row past it and a negative column are not.
+    TypeAndLeave(&source.m_posDlg, IDC_CS_X, std::to_string(size - 1).c_str());
+    TypeAndLeave(&source.m_posDlg, IDC_CS_Y, std::to_string(size - 1).c_str());
+    EXPECT_EQ(sound->tileX, size - 1);
+    EXPECT_EQ(sound->tileY, size - 1);
+    TypeAndLeave(&source.m_posDlg, IDC_CS_X, "7");
+    TypeAndLeave(&source.m_posDlg, IDC_CS_Y, "9");
+    const std::size_t shown = boxes.m_shown.size();
+    TypeAndLeave(&source.m_posDlg, IDC_CS_Y, std::to_string(size).c_str());
+    EXPECT_GT(boxes.m_shown.size(), shown);
+    EXPECT_EQ(LastMessage(), Resource(IDS_SOUND_OFF_MAP));
+    EXPECT_EQ(sound->tileY, 9);
+    EXPECT_EQ(Text(&source.m_posDlg, IDC_CS_Y), "9");
+    TypeAndLeave(&source.m_posDlg, IDC_CS_X, "-1");
+    EXPECT_EQ(sound->tileX, 7);
+    TypeAndLeave(&source.m_posDlg, IDC_CS_X, "7");
     TypeAndLeave(&source.m_posDlg, IDC_CS_Y, "x");
     EXPECT_EQ(sound->tileY, 9);
 
